The tests for adding one TraceScore to another only show that counts double. Please also cover adding the score of a different trace: shared days must be summed, new days, applications and missed names must be kept, and the first score's name, plan and zone must stay.

The checks on `twice` expect exact doubles: `twice.methods[0].unused[3]` is `2 * engine.unused[3]`, and the split at depth index 1 is `2 * split[1]`. So both sides of that addition hold the same keys and come from the same trace. `TraceScore::add()` promises more in its header: it adds the other's counts, while name, plan and zone stay. An `add()` that skipped keys absent from the receiving score, or that copied the other's name, would still pass these doubling checks.

I want two scores that differ. The receiving one is `goodScore()` after `parseScore()`, because its numbers are fixed and easy to state. I build the other one directly as a `TraceScore` instead of parsing it. It then needs only the few counts that matter here, and it does not have to satisfy the consistency rules that parsing enforces. Scoring a second trace would also work, but its expected numbers would be harder to follow than plain literals.

The openings show both cases. The first score has 7 on 2026-03-01 and 4 on 2026-03-02, and the other has 3 on 2026-03-02 and 2 on 2026-03-05. The sum must hold 7, 7 and 2 on the three days. `ElementsAre` checks the whole map, so a lost day or an extra one fails. `missed` is nested, so it deserves its own check: `com.a` has one miss under the empty name, and adding two under `com.b` must leave both entries. For `apps`, `com.a` keeps its 6 openings and the new `com.c` arrives with 5.

The metadata needs values that differ on each side, or the check would prove nothing, so the other score gets its own name, plan and zone. The existing check expects `twice.invented` to be true after adding. The new test covers the opposite case, where neither score has invented times and the sum must not claim any. The comment at the top of the file lists what is checked, so it should mention adding as well.

@@ -2,7 +2,8 @@
  * Checks that a score read from JSON is written back unchanged, that parsing refuses each kind of
  * malformed or inconsistent score, and that scoreTrace() counts by local day and hour and leaves
  * out the first row and repeats. It also checks that scoreTrace() fills missed, split and
- * stretches just as a recount from runMethod() does. goodScore() is the one consistent score that
+ * stretches just as a recount from runMethod() does, and that add() merges the counts of two
+ * different traces while name, plan and zone stay. goodScore() is the one consistent score that
  * the parsing tests change one member at a time. The trace tests build traces with traceOf() and
  * score them with scoreOf().
  */
@@ -289,6 +290,28 @@
     EXPECT_TRUE(twice.invented);
 }
 
+// goodScore() has 7 and 4 openings on March 1 and 2, 6 of com.a, and one miss of com.a under "".
+TEST(TraceScore, AnotherTraceAddsItsCountsOnly) {
+    TraceScore sum = parseScore(goodScore().dump());
+    TraceScore other;
+    other.name = "b.csv";
+    other.charging = "always";
+    other.zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    other.openings = {{"2026-03-02", 3}, {"2026-03-05", 2}};  // a shared day and a new one
+    other.apps["com.c"].openings = 5;
+    other.missed["com.a"]["com.b"] = 2;
+    sum.add(other);
+    EXPECT_EQ(sum.name, "a.csv#2");
+    EXPECT_EQ(sum.charging, "23:00-07:00");
+    EXPECT_EQ(sum.zone, "UTC");
+    EXPECT_FALSE(sum.invented);
+    EXPECT_THAT(sum.openings, ElementsAre(Pair("2026-03-01", 7), Pair("2026-03-02", 7),
+                                          Pair("2026-03-05", 2)));
+    EXPECT_EQ(sum.apps.at("com.a").openings, 6U);
+    EXPECT_EQ(sum.apps.at("com.c").openings, 5U);
+    EXPECT_THAT(sum.missed.at("com.a"), ElementsAre(Pair("", 1), Pair("com.b", 2)));
+}
+
 TEST(TraceScore, StretchesEndAtRoundNumbers) {
     // Each bound of a stretch maps to itself, and the opening after it maps to the next stretch's
     // end: 10 to 10, 11 to 20, 50 to 50, 51 to 100.
